The end-to-end check on an IK modifier's iterations only asks for two billion passes, so it says nothing about where the bound of 256 really begins. A start-up that refused 256 itself, or let 257 through, would go unnoticed. Please pin both sides of the bound: 256 is accepted without complaint, 257 is refused with the usual line, and the hand ends equally far from the target.

The definition in FAR_REACH asks for 2000000000 iterations, and the one test that uses it expects the hand to end 0.367 of the way from its target. That value proves that the solver runs with the bound's passes, but the request lies so far above 256 that the comparison itself is hardly tested. If the start-up refused 256 as well, or accepted 257 and clamped only larger values, this test would still pass. An author who writes exactly the permitted maximum should get no complaint, and that is the case most easily broken by swapping one comparison for another.

The refusal text says that a value "is above its bound 256; 256 is used". From that wording I take 256 to be allowed and 257 to be the first value refused. Both cases run 256 passes, so the distance is the same in both. With each pass closing a 256th of the way left, (255/256)^256 is about 0.3672, which prints as 0.367. One pass fewer at the same step would give about 0.3686, or 0.369, and one more about 0.3657, or 0.366. Three decimals are therefore enough to tell a count that is off by one, as long as the step stays a 256th.

The iterations value is fixed inside a raw string literal, so the boundary cases need the same definition with another number. Copying the XML twice would work, but then three definitions would have to be kept alike. I prefer to turn the constant into a function, far_reach, that takes the count as text and returns the definition. The modifier keeps its name and REACHING serves every case as it is. run_soldier takes the definitions as a const char pointer, so callers pass c_str() of the returned string. That temporary lives until the end of the full expression, and run_soldier returns its result by value, so nothing should point into the string afterwards.

For 256, the new test expects a clean exit, 0.367, and no occurrence of "iterations of far_reach" in the error output. I search for that fragment rather than the complete line, so that a complaint with different wording after the name is caught too. For 257, it expects a clean exit, 0.367 and exactly one complete refusal line, with the value 257, the file and the bound in it. Today FAR_REACH can only produce the refusal for 2000000000.

The two-billion case stays, because it covers something else: a request that would hold a frame for hours must still let the program finish. Its checks remain the same and only the way it gets its definition changes. The comment about that case belongs with its test once the definition serves several counts, while the arithmetic behind 0.367 stays beside the definition. I leave out counts below the bound, because the size of the step for a smaller count is not something that these checks establish.

@@ -118,15 +118,17 @@
                                        "follows = 6, true, true\n"});
 }
 
-// Two billion passes a frame would hold the frame for hours: the start-up
-// refuses them with one line naming the file, the value and the bound, and
-// the modifier solves with the bound's passes in a frame like any other.
-// Each pass moves the spine a 256th of the way left, so the hand ends
-// (255/256)^256 of the way from the target: the bound's passes all ran.
-const char *const FAR_REACH = R"(<anim_def>
-    <modifier animatable_set="soldier" type="ik" name="far_reach" iterations="2000000000"><target name="hand"/>
+// A modifier asking for that many passes a frame, at the bound of 256 or
+// above it. Each pass moves the spine a 256th of the way left, so the hand
+// ends (255/256)^256 of the way from the target: the bound's passes all ran.
+std::string far_reach(const std::string &iterations)
+{
+    return R"(<anim_def>
+    <modifier animatable_set="soldier" type="ik" name="far_reach" iterations=")" +
+           iterations + R"("><target name="hand"/>
         <bone name="spine" translate="1"/><position type="script"/></modifier>
 </anim_def>)";
+}
 
 const std::string REACHING = SOLDIER_AT_ORIGIN + R"(
 local away = Vector3(6, -4, 5)
@@ -144,9 +146,30 @@
 end
 )";
 
+// The bound itself is taken as asked, without a line; one pass more is
+// refused, and the hand ends as far from the target either way.
+TEST(IKModifiers, IterationsAtTheirBoundAreTakenAndOneMoreIsRefused)
+{
+    const ServerRun at = run_soldier(vko_e2e::SOLDIER_CONTEXT, REACHING, far_reach("256").c_str());
+    ASSERT_EQ(at.exit_code, 0) << at.out << at.err;
+    EXPECT_NE(at.out.find("left of the way = 0.367\n"), std::string::npos) << at.out << at.err;
+    EXPECT_EQ(vko_e2e::count(at.err, "iterations of far_reach"), 0u) << at.err;
+
+    const ServerRun above = run_soldier(vko_e2e::SOLDIER_CONTEXT, REACHING, far_reach("257").c_str());
+    ASSERT_EQ(above.exit_code, 0) << above.out << above.err;
+    EXPECT_NE(above.out.find("left of the way = 0.367\n"), std::string::npos) << above.out << above.err;
+    EXPECT_EQ(vko_e2e::count(above.err, "[IKModifier] iterations of far_reach 257 in "
+                                        "data\\animation\\def\\soldier_test.xml is above its bound 256; 256 is used\n"),
+              1u)
+        << above.err;
+}
+
+// Two billion passes a frame would hold the frame for hours: the start-up
+// refuses them with one line naming the file, the value and the bound, and
+// the modifier solves with the bound's passes in a frame like any other.
 TEST(IKModifiers, IterationsBeyondTheirBoundAreRefusedAtStartUpAndTheFrameSolvesWithTheBound)
 {
-    const ServerRun run = run_soldier(vko_e2e::SOLDIER_CONTEXT, REACHING, FAR_REACH);
+    const ServerRun run = run_soldier(vko_e2e::SOLDIER_CONTEXT, REACHING, far_reach("2000000000").c_str());
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("left of the way = 0.367\n"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(vko_e2e::count(run.err, "[IKModifier] iterations of far_reach 2000000000 in "
